The banner test leaves a folder only by opening another one or by going Back. Going Forward is untested, so a banner that survived Forward would go unnoticed. Cover Forward for each of the three causes, with the same checks as the other two ways.

The data function makes two rows for each cause, `open` and `back`, so three causes give six rows. A tab can also change folder through `TabState::goForward()`, and no row uses it. A banner about the old folder would be just as wrong after Forward, and a regression limited to that direction would pass this test today.

A `forward` value in the `leaving` column is enough, because the causes and the final checks do not depend on how the folder is left. A separate test function would have to repeat the three ways of raising a banner. The new value does need different preparation: right after `start` is shown by `navigate()`, the tab has no forward entry. For `forward`, the test therefore visits `start/inner`, goes back and waits until `start` is loaded again. This has to happen before the banner is raised, since the banner must belong to the visit that Forward ends. The wait matters because the refused rename probably needs the rows of `start` in the list.

The branch that leaves the folder also has to change. It now treats everything but `open` as Back, so a `forward` row under the present lines would call `goBack()` and expect `before`: it would pass and prove nothing about Forward. With the new lines, `forward` calls `goForward()` and expects `start/inner`, `back` still expects `before`, and `open` still navigates to `start/inner`. The three causes now give nine rows.

`open` and `forward` end in the same folder, so the URL check alone cannot show that the history was set up as intended. I compare `canGoForward()` with the chosen way before the banner is raised: it must be true for `forward` and false for the other two. The existing check straight after the move then pins down that the message goes at once in this direction too.

@@ -22,6 +22,7 @@
         for (const char *cause : {"a refused rename", "a refused drop", "a window action's failure"}) {
             QTest::addRow("%s, then a folder opened", cause) << cause << "open";
             QTest::addRow("%s, then Back", cause) << cause << "back";
+            QTest::addRow("%s, then Forward", cause) << cause << "forward";
         }
     }
     void bannersGoWithTheirFolder()
@@ -35,6 +36,14 @@
         f.tree.makeFile(QStringLiteral("before/d.txt"), "D");
         QVERIFY(f.show(0, QStringLiteral("before")));
         QVERIFY(f.show(0, QStringLiteral("start")));
+        TabState *tab = f.pane(0)->activeTab();
+        if (leaving == QLatin1String("forward")) {
+            // Forward needs an entry ahead: the inner folder is visited and left again by Back.
+            QVERIFY(f.show(0, QStringLiteral("start/inner")));
+            tab->goBack();
+            QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("start"))));
+        }
+        QCOMPARE(tab->canGoForward(), leaving == QLatin1String("forward"));
         FileListController *list = f.view(0)->fileList()->controller();
         if (cause == QLatin1String("a refused rename")) {
             list->startRename(f.url(QStringLiteral("start/a.txt")));
@@ -55,10 +64,11 @@
         QTRY_VERIFY(list->actionMessage().has_value());
         QTRY_VERIFY(f.view(0)->fileList()->actionMessage()->isVisible());
 
-        TabState *tab = f.pane(0)->activeTab();
-        const QString folder = leaving == QLatin1String("open") ? QStringLiteral("start/inner") : QStringLiteral("before");
+        const QString folder = leaving == QLatin1String("back") ? QStringLiteral("before") : QStringLiteral("start/inner");
         if (leaving == QLatin1String("open"))
             tab->navigate(f.url(folder));
+        else if (leaving == QLatin1String("forward"))
+            tab->goForward();
         else
             tab->goBack();
         QCOMPARE(tab->url(), f.url(folder));
